When a watching `publish` fails to reach the server, the pause before it tries again can only be changed through an environment variable. Please add a `--retry SECONDS` option, described in the command's help, for use with `--watch` or `--listen`. It should take precedence over the variable, refuse unusable values as a usage error, and leave the default pauses alone when absent. People on slow or rate-limited servers need this.

In `watchTiming` the settle time comes from the command line, but `timing.firstRetry` and `timing.longestRetry` are set from `std::getenv(kRetryPauseVariable)` alone. That variable is meant for tests, and an unreadable or zero value in it is passed over without a word. Someone whose server dislikes quick reconnects therefore has no documented way to slow the retries down, and a mistyped value in the variable looks as if it had worked. The option belongs beside `--settle`, since both describe the timing of a watch.

I read `--retry` with `parseSeconds`, the same function that already reads the variable, so fractions work in both. A zero pause has to be refused, because a watch that retries without any pause would hammer the server. `parseSeconds` returns milliseconds, so a tiny value such as 0.0004 probably rounds down to zero. Testing `value->count() == 0` catches both, and the error text gives 0.001 to 3600 as the range. Unlike the variable, a bad option value throws `UsageError`, because the user typed it for this run.

The variable makes the longest pause 60 times the first one. Copying that rule would turn `--retry 600` into a longest pause of ten hours, which is a poor surprise for a station left running. I keep the default longest pause of five minutes and raise it only when the first pause is longer. With `--watch --retry 30`, the present option table has no such entry, so the command is refused as bad usage. Afterwards `firstRetry` is 30 seconds and `longestRetry` stays at five minutes, so the schedule doubles from 30 seconds up to that limit. With `--retry 600`, both become ten minutes and the pause stays constant.

When the option is given, the function returns before it reads the environment. Otherwise a leftover variable could replace the pause the user asked for, or change the longest one behind it. Without the option, the variable is handled exactly as it is now, including its factor of 60 and its silent treatment of bad values.

In `runPublish`, `--settle` without a watch is already a usage error, and `--retry` would be equally meaningless in a single pass. I let one loop check both names, which leaves the `--settle` message word for word the same. The option table needs an entry with its help text, and the comment above it that counts five options has to say six. Tests should pin down that `--retry` without `--watch` or `--listen` is refused, that 0 and `abc` are refused with a watch, and that the option wins when the variable is set as well. Any test that compares the whole help text of `publish` would have to be checked, since that text gains an option.

@@ -63,8 +63,22 @@
         }
         timing.settle = *value;
     }
-    // Unlike a bad --settle, an unreadable or zero value in the environment is passed over and the
-    // default pauses stay.
+    if (const std::string* pause = args.find("--retry")) {
+        const auto value = parseSeconds(*pause);
+        // Without a pause a watch would try a failing server again and again at once.
+        if (!value || value->count() == 0) {
+            throw UsageError("--retry needs a number of seconds from 0.001 to 3600");
+        }
+        timing.firstRetry = *value;
+        // The longest pause keeps its default unless the first one is longer still.
+        if (timing.longestRetry < *value) {
+            timing.longestRetry = *value;
+        }
+        // The option settles both pauses, so the environment is not asked.
+        return timing;
+    }
+    // Unlike a bad --settle or --retry, an unreadable or zero value in the environment is passed
+    // over and the default pauses stay.
     if (const char* retry = std::getenv(kRetryPauseVariable)) {
         if (const auto value = parseSeconds(retry); value && value->count() > 0) {
             timing.firstRetry = *value;
@@ -134,8 +148,10 @@
     const ListenSettings listen = listenSettings(args);
     // --listen implies watching, with or without --watch.
     const bool watch = args.find("--watch") != nullptr || !listen.sources.empty();
-    if (!watch && args.find("--settle") != nullptr) {
-        throw UsageError("--settle goes with --watch or --listen");
+    for (const char* option : {"--settle", "--retry"}) {
+        if (!watch && args.find(option) != nullptr) {
+            throw UsageError(std::string(option) + " goes with --watch or --listen");
+        }
     }
     const WatchTiming timing = watchTiming(args);
 
@@ -213,7 +229,7 @@
 
 // The option names here must match the strings that the functions above pass to args.find, as a
 // name that differs is simply not found. An empty value name makes --watch a switch, and of these
-// five only --slot is marked as required. withLoginOptions receives the list, and loginRequest and
+// six only --slot is marked as required. withLoginOptions receives the list, and loginRequest and
 // clientSecurity read the login's side of the arguments.
 Command publishCommand() {
     return {
@@ -232,7 +248,10 @@
               "with --listen: also takes datagrams from these networks (192.168.1.0/24), not "
               "only from loopback"},
              {"--settle", "SECONDS", false,
-              "how long the ADIF file must stay unchanged before a watch publishes (2)"}}),
+              "how long the ADIF file must stay unchanged before a watch publishes (2)"},
+             {"--retry", "SECONDS", false,
+              "how long a watch waits before it tries a failed publish again (5); doubled after "
+              "each further failure, up to 5 minutes or SECONDS, whichever is longer"}}),
         .summary =
             "Creates the LOG file from station slot N's ADIF file, splits it into the "
             "slot's local directory and uploads that to the slot's host and remote "
